The library fill benchmark gives one ratio for the whole tree. When that ratio gets worse, nothing in the output says whether firmware, fonts, formats, graphics, customised data or printer images are to blame. We want each of these six branches timed alone against a plain listing or read of its own files, with its own ratio printed after the existing one. The existing two benchmarks keep their names and their ratio. The pairing of library folders with directory settings should also stop depending on matching list positions, because a reordering silently mixes up the kinds.

The program fills the object library's tree from five folders of 1,000 files each and a store of 500 printer images. It then compares that time with a plain listing and read of the same files. At the end, main makes a single PrintRatio call for FillLibraryTree against PlainListingAndRead. That number answers whether the window is slow compared with the disk work, but it does not say where the time goes.

This matters because the branches do different work. The five file kinds each come from a folder, while the printer images come from a store with an index and request files. If only the image branch became slower, the single ratio would rise by some blended amount, and someone would have to profile the window to learn which branch was responsible. FormObjects already offers one public function per branch, from GetAllFirmwares to GetAllPrinterMemories, so the benchmark can measure each branch without any change to the window.

There is a second weakness in the set-up that I would run into straight away. MakeFolders holds a local table of names and extensions, and the constructor assigns folders[0] to folders[4] to five settings by position. The comment there admits that reordering the table would hand a setting the files of another kind. Adding a fill function per kind as a third parallel list would make that worse, so the pairing should be fixed first.

I therefore move the table to namespace scope as kKinds. Each row holds the folder name, the extension, a pointer to the ClassDirectories member and a pointer to the FormObjects function. Pointers to members fit here, because the constructor already walks ClassPrinterData::Rights() with r.member in the same manner. A small FolderOf member gives the folder of a row, and the constructor and MakeFolders both use it, so neither relies on an index any more.

Here is what a reordering does. Suppose the fonts row is moved to the front of the table. Under the present lines folders[0] becomes lib/fonts, so AvailableObjFirmware points at a folder full of .TTF files and AvailableObjFonts points at lib/firmware. Under the new lines the fonts row still carries AvailableObjFonts, and its folder is lib/fonts wherever the row stands. Only the order in which the branches run and print changes.

The files themselves must stay the same, or the existing ratio would no longer mean what it meant. For the firmware row, i = 0 gives Object0.HEX and i = 1 gives Object1.hex, before and after. I compute the lower-case extension once per folder instead of once per odd file, which affects only the set-up. The folders vector is still filled in table order, because the whole-library listing probably walks it.

For the timing I considered calling the branch function again and again on the full tree. That cannot work, because TreeModel::Add throws TreeError for a key that is already in the tree. Each pass therefore has to clear the tree first. I keep Tree.Clear() inside the timed loop rather than pausing the timer around it. Pausing has a cost of its own on every pass, and a refill in the real window has to get rid of the old nodes too.

The first pass needs care. If the loop started on the full tree, its first Clear would remove at least 5,500 nodes, while every later one would remove only a single branch. So FillOneBranch clears and fills once before the loop, which leaves the tree with this branch alone. Every timed pass then clears and lists the same nodes.

That untimed fill is also the place for a check. The branch function must return true, and the tree must hold at least as many nodes as the branch has files: 1,000 for a file kind and 500 for the images. Otherwise the program aborts. It is a lower bound because the tree may also hold root or directory nodes. Without the check, a branch refused by a missing right or pointed at an empty folder would look wonderfully fast.

After the loop the window is filled completely again, outside the timing. FillLibraryTree is registered before the branches, so by default it runs first, but the benchmark library can interleave repetitions on request. Restoring the full tree means that FillLibraryTree still starts from a filled window in that case as well. The price is one extra full fill per call of the function, which makes the run longer but does not enter any reported time.

Each branch also needs its own baseline. Dividing a font fill by the time for the whole library would give a ratio that cannot be compared with the others. A file kind is compared with a listing of its own folder that collects the names, and the images are compared with reading every path in readFiles, which is the index and all request files. Both sides of each pair use milliseconds, because a ratio of times kept in different units could be wrong.

The names need some thought, since PrintRatio probably looks times up through TimeOf, which takes the first name that starts with a prefix. FillBranch/ and PlainBranch/ followed by firmware, fonts, formats, graphics, custom or images never make one name the beginning of another, and neither collides with the two existing names. I build them in two small functions shared by the registration and the printing, so the two cannot drift apart. Registration happens at run time from the table, because a macro per kind would repeat the list once more.

As an example, take a run with the filter set to fonts. Today neither benchmark name contains that word, so nothing is measured and no ratio appears. With the new lines, PlainBranch/fonts and FillBranch/fonts run, and one ratio is printed for that pair, because PrintRatio prints only when both sides ran. A run without a filter prints the whole tree's ratio first, as now, and then six more.

The six ratios should not be expected to add up to the first one, since filling the whole tree may do work that belongs to no branch. What a check of this program should pin down is that the existing ratio line is still printed first, that all six pairs appear in a full run, and that swapping two rows of kKinds leaves each kind's file count check passing. The window is still released before the application object goes, because main keeps its theLibrary.reset() after the last ratio is printed.

@@ -1,6 +1,8 @@
 // The object library's tree filled from five library folders of 1,000 files each and a store of
 // 500 printer images, against a plain listing of the same folders and a plain read of the same
-// request files (and index) in the same run. The ratio is printed at the end.
+// request files (and index) in the same run. Each of the six branches is also timed alone, against
+// the plain listing or read of its own files. The ratios are printed at the end, the whole tree's
+// first.
 #include "app/core/ScriptedUi.h"
 #include "app/core/Software.h"
 #include "app/library/FormObjects.h"
@@ -32,6 +34,30 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr int kImages = 500;
 constexpr int kDirectories = 10;
+
+// The window's function that lists one branch.
+using BranchFill = bool (FormObjects::*)();
+
+// One kind of library file: its folder under "lib", its extension, the setting that names the
+// folder and the function that lists its branch.
+struct Kind {
+    const char* name;
+    const char* extension;
+    std::string ClassDirectories::*setting;
+    BranchFill fill;
+};
+
+// The names also name the benchmarks; none may be the beginning of another, as times are looked up
+// by prefix.
+constexpr Kind kKinds[] = {
+    {"firmware", ".HEX", &ClassDirectories::AvailableObjFirmware, &FormObjects::GetAllFirmwares},
+    {"fonts", ".TTF", &ClassDirectories::AvailableObjFonts, &FormObjects::GetAllFonts},
+    {"formats", ".FRM", &ClassDirectories::AvailableObjFormats, &FormObjects::GetAllFormats},
+    {"graphics", ".VAR", &ClassDirectories::AvailableObjGraphics, &FormObjects::GetAllGraphics},
+    {"custom", ".CTM", &ClassDirectories::AvailableObjCustomizedData, &FormObjects::GetAllCustomizedData}};
+
+// The sixth branch, the printer images, comes from the store and not from a folder of files.
+constexpr const char* kImageBranch = "images";
 
 // Library files come in either case.
 std::string Lower(std::string text) {
@@ -59,14 +85,8 @@
         for (const auto& r : ClassPrinterData::Rights())
             settings.TheLevels.Item(1).cDataVisible.*(r.member) = "YYY";
         ClassDirectories& dirs = *settings.TheDirectories;
-        // The indices follow the order of kinds in MakeFolders: 0 firmware, 1 fonts, 2 formats, 3
-        // graphics, 4 custom. Reordering that table without these lines would hand a setting the
-        // files of another kind.
-        dirs.AvailableObjFirmware = folders[0].string();
-        dirs.AvailableObjFonts = folders[1].string();
-        dirs.AvailableObjFormats = folders[2].string();
-        dirs.AvailableObjGraphics = folders[3].string();
-        dirs.AvailableObjCustomizedData = folders[4].string();
+        for (const Kind& kind : kKinds)
+            dirs.*(kind.setting) = FolderOf(kind).string();
         dirs.FromThePrinter = (folder / "store").string();
         window = std::make_unique<FormObjects>(settings, nullptr);
         window->Initialize();
@@ -96,21 +116,19 @@
         SetUi(std::make_unique<ScriptedUi>());
     }
 
+    fs::path FolderOf(const Kind& kind) const { return folder / "lib" / kind.name; }
+
     void MakeFolders() {
-        const std::pair<const char*, const char*> kinds[] = {{"firmware", ".HEX"},
-                                                             {"fonts", ".TTF"},
-                                                             {"formats", ".FRM"},
-                                                             {"graphics", ".VAR"},
-                                                             {"custom", ".CTM"}};
-        for (const auto& [name, extension] : kinds) {
-            const fs::path dir = folder / "lib" / name;
+        for (const Kind& kind : kKinds) {
+            const fs::path dir = FolderOf(kind);
             fs::create_directories(dir);
             folders.push_back(dir);
+            const std::string upper = kind.extension;
+            const std::string lower = Lower(upper);
             // Even numbers keep the upper-case extension and odd ones get the lower-case one:
             // Object0.HEX, Object1.hex, so 500 of each in a folder.
             for (int i = 0; i < kFilesPerFolder; ++i)
-                benchsupport::WriteBytes(
-                    dir / ("Object" + std::to_string(i) + (i % 2 ? Lower(extension) : extension)), "x");
+                benchsupport::WriteBytes(dir / ("Object" + std::to_string(i) + (i % 2 ? lower : upper)), "x");
         }
     }
 };
@@ -148,6 +166,65 @@
 }
 BENCHMARK(FillLibraryTree)->Unit(benchmark::kMillisecond);
 
+void PlainBranchListing(benchmark::State& state, const Kind& kind) {
+    const fs::path dir = TheLibrary().FolderOf(kind);
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        benchmark::DoNotOptimize(names);
+    }
+}
+
+void PlainImageRead(benchmark::State& state) {
+    Library& l = TheLibrary();
+    for (auto _ : state)
+        for (const auto& file : l.readFiles)
+            benchmark::DoNotOptimize(benchsupport::ReadBytes(file));
+}
+
+void FillOneBranch(benchmark::State& state, BranchFill fill, std::size_t leastNodes) {
+    FormObjects& window = *TheLibrary().window;
+    // Untimed: leaves this branch alone in the tree, so that every timed pass clears and lists the
+    // same nodes. A branch that lists too little stops the program instead of looking fast.
+    window.Tree.Clear();
+    if (!(window.*fill)() || window.Tree.Count() < leastNodes) std::abort();
+    for (auto _ : state) {
+        // A key may be in the tree only once, so the branch goes before it is listed again.
+        window.Tree.Clear();
+        benchmark::DoNotOptimize((window.*fill)());
+    }
+    // The whole tree again, which FillLibraryTree expects in whatever order the benchmarks run.
+    if (!window.FillTreeObjects()) std::abort();
+}
+
+std::string FillName(const char* branch) { return std::string("FillBranch/") + branch; }
+std::string PlainName(const char* branch) { return std::string("PlainBranch/") + branch; }
+
+// Both sides of a pair use the same unit, as their times are divided.
+void RegisterBranches() {
+    for (const Kind& kind : kKinds) {
+        benchmark::RegisterBenchmark(PlainName(kind.name).c_str(), [&kind](benchmark::State& state) {
+            PlainBranchListing(state, kind);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(FillName(kind.name).c_str(), [&kind](benchmark::State& state) {
+            FillOneBranch(state, kind.fill, kFilesPerFolder);
+        })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(PlainName(kImageBranch).c_str(), [](benchmark::State& state) {
+        PlainImageRead(state);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(FillName(kImageBranch).c_str(), [](benchmark::State& state) {
+        FillOneBranch(state, &FormObjects::GetAllPrinterMemories, kImages);
+    })->Unit(benchmark::kMillisecond);
+}
+
+void PrintBranchRatios(const std::map<std::string, double>& times) {
+    for (const Kind& kind : kKinds)
+        benchsupport::PrintRatio(times, FillName(kind.name).c_str(), PlainName(kind.name).c_str());
+    benchsupport::PrintRatio(times, FillName(kImageBranch).c_str(), PlainName(kImageBranch).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +237,10 @@
     // Qt reads the platform variable while it starts, so the environment is set first. It also
     // takes its own options out of argc and argv before the benchmark library sees them.
     QApplication app(argc, argv);
+    RegisterBranches();
     const auto times = benchsupport::RunBenchmarks(argc, argv);
     benchsupport::PrintRatio(times, "FillLibraryTree", "PlainListingAndRead");
+    PrintBranchRatios(times);
     benchmark::Shutdown();
     // Left to static destruction, the library's window would outlive app, which ends with main.
     theLibrary.reset();
